The window rule tests check searches and schedules mostly at a few sampled points. The hit test and the Tab search are judged by their result alone, so needless or misordered questions to the caller's accessors go unnoticed. The mnemonic table is not checked for order once an entry leaves the middle. The show fade, the close fade and the wipe strips are checked at a handful of entries, so a wrong frame in between would pass. Please pin down the full sequences for these rules, with no existing check lost and no change to the rules themselves.

These tests sample. For the hit test they compare the returned position, for the Tab search the position found, and for the fades and wipe strips a few entries of a long sequence. Each check is right in itself, but many wrong implementations share those few values. The rules are sequences, so I want the tests to describe the sequences.

The hit test shows this best. With `recs[2].visible = true`, the point 25, 25 gives 3, the point 5, 5 gives 1 and the point 150, 5 gives 0. A version that evaluated all the records and kept the highest hit would return the same three numbers. So would one that fetched the rectangle of a hidden record before testing its visibility. Neither mistake is caught by comparing results.

That matters because the two accessors belong to the caller. `TopmostHit` is a template that walks from the last record to the first and tests visibility before it asks for a rectangle. If a caller's accessor does real work, or if a hidden record probably carries an outdated rectangle, the order of the questions is part of the behaviour and deserves a check.

I therefore let the accessors record what they are asked. The new records carry their own id, so the lists do not depend on the address of an element or on whether it is passed by reference. At 25, 25, record 4 is visible but starts at x 50, record 3 is hidden, and record 2 is the hit. The visibility accessor must see 4, 3, 2 and the rectangle accessor 4, 2. Record 1 must not be consulted at all.

A miss needs its own case, since there the walk has to reach the bottom. At 150, 5 the result is 0, the visibility list is 4, 3, 2, 1 and the rectangle list is 4, 2, 1. I clear both lists first so that the two walks do not run together. A last check at 50, 25 sits on the edge where record 2 ends and record 4 begins, and it must give 4, because the left edge belongs to a rectangle and the right edge does not.

The Tab search has the same gap. The present checks establish that a lone candidate comes back to itself, that no candidate gives 0 and that a stale position such as 9 starts from the first. They do not show how often the predicate is called. A search that asked about the current position both first and last, and ignored the first answer, would still return the expected values.

For this one a table of cases fits better than separate calls, because each case has the same shape: a current position, the single position that qualifies, and the questions expected. The count stays at 4. The result needs no field of its own, since it must equal the qualifying position, and 0 stands for no candidate in both the table and the return value.

The values follow from a search that starts after the current position and wraps. From 2 with nothing qualifying, the questions are 3, 4, 1, 2, with the current position last. From 4, from 0, from -1 and from 9 they are 1, 2, 3, 4. When 4 qualifies and the search starts at 2, it must stop after 3 and 4; when 1 qualifies and it starts at 3, it must stop after 4 and 1. The case where 2 is both current and the only candidate still takes all four questions.

The mnemonic checks around the removal end with a single entry, control 9. With one entry left, order cannot go wrong. An implementation that removed an entry by swapping the last one into its place would leave the same table there. The table is meant to be kept in registration order, so the missing case is a removal from the middle with entries on both sides.

I continue from the state those checks leave, which avoids a second setup. Controls 7 and 4 are registered after 9, giving 9, 7, 4, and removing 7 must give 9, 4. Removing the unknown control 5 must answer 0 and leave 9, 4 alone. Registering 7 again must put it at the end, giving 9, 4, 7. Controls 9 and 7 both hold the code 'S' for a moment, which shows that two controls may share a code.

For the show fade, the present lines look at entries 0, 1, 24 and 25 of the schedule for alpha 200, and at entry 24 alone for the opaque value -1. If entry 12 were 100 instead of 96, all of them would still pass. I check all 25 steps for both inputs, with steps 8 and 10, and the closing 254 as well. For the opaque window that last entry is not covered by the lines here. The size is asserted before indexing, so a short schedule fails cleanly instead of reading past the vector.

The close fade is pinned at its last frames, 15 for style 1 and 27 for style 2, and at 0 for a start alpha of 0. The step is a whole-number division of the start alpha by the frame count, so frame 13 of style 1 must be 255 - 12 * 10 = 135. A wrong value at that frame passes today and would fail with the loop. I take the count from `CloseFrameCount` and write the arithmetic out in the test, which keeps the rule readable next to the numbers already there.

The wipe strips are tested at line 1 for kinds 3, 4 and 5 and at line 2 for kind 6. At line 1 a strip that never moved would look correct for the first three kinds. I run over all 300 columns for kinds 3 and 4 and all 200 rows for kinds 5 and 6. At line 150, kind 3 must give x 150; at line 200, kind 5 must give y 0, the far edge. The line number is streamed into the failure message, because one expression now stands for many checks.

I considered replacing the sampled checks with the loops, since the loops cover several of them. I keep them, because literal values such as 15 and 27 guard against a mistake in the formula the loop itself uses, and the comments beside them explain the odd endings. I also leave `ZoomFrames` at its samples: its sizes do not follow one simple formula in what the test states, and copying computed output into the test would prove little.

@@ -55,6 +55,43 @@
   EXPECT_EQ(TopmostHit(recs, 150, 5, rect_of, vis), 0);
   recs[2].visible = true;
   EXPECT_EQ(TopmostHit(recs, 25, 25, rect_of, vis), 3);
+}
+
+// The walk goes down from the last record and ends at the first hit. A hidden record is passed
+// over without a look at its rectangle, and nothing below the hit is asked about.
+TEST(WindowRules, HitTestAsksNoFurtherThanTheHit) {
+  struct Numbered {
+    int id;
+    RectF rect;
+    bool visible;
+  };
+  const std::vector<Numbered> recs = {
+      {1, {0, 0, 100, 100}, true},
+      {2, {0, 0, 50, 50}, true},
+      {3, {0, 0, 100, 100}, false},
+      {4, {50, 0, 50, 50}, true},  // begins where 2 ends
+  };
+  std::vector<int> vis_asked;
+  std::vector<int> rect_asked;
+  auto rect_of = [&](const Numbered& r) {
+    rect_asked.push_back(r.id);
+    return r.rect;
+  };
+  auto vis = [&](const Numbered& r) {
+    vis_asked.push_back(r.id);
+    return r.visible;
+  };
+  EXPECT_EQ(TopmostHit(recs, 25, 25, rect_of, vis), 2);
+  EXPECT_EQ(vis_asked, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(rect_asked, (std::vector<int>{4, 2}));
+  // A miss walks all the way down.
+  vis_asked.clear();
+  rect_asked.clear();
+  EXPECT_EQ(TopmostHit(recs, 150, 5, rect_of, vis), 0);
+  EXPECT_EQ(vis_asked, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(rect_asked, (std::vector<int>{4, 2, 1}));
+  // The shared edge belongs to the record that begins there.
+  EXPECT_EQ(TopmostHit(recs, 50, 25, rect_of, vis), 4);
 }
 
 // The limits differ by side. On a 300 wide window the left zone is x 0 to 7, while the right zone
@@ -191,6 +228,35 @@
   EXPECT_EQ(NextTabPosition(4, 9, q), 2);  // a stale position starts from the first
 }
 
+// The order of the questions, not just the answer: each position is asked about once at most, the
+// current one last, and the search stops at the first that qualifies.
+TEST(WindowRules, TabSearchAsksEachPositionOnceAtMost) {
+  struct Case {
+    int current;
+    int accepted;  // the one position that qualifies, 0 for none
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {2, 0, {3, 4, 1, 2}},
+      {4, 0, {1, 2, 3, 4}},
+      {0, 0, {1, 2, 3, 4}},   // no current position
+      {-1, 0, {1, 2, 3, 4}},  // stale, on either side
+      {9, 0, {1, 2, 3, 4}},
+      {2, 4, {3, 4}},
+      {3, 1, {4, 1}},  // found past the wrap
+      {2, 2, {3, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> asked;
+    auto q = [&](int p) {
+      asked.push_back(p);
+      return p == c.accepted;
+    };
+    EXPECT_EQ(NextTabPosition(4, c.current, q), c.accepted) << c.current;
+    EXPECT_EQ(asked, c.asked) << c.current << "," << c.accepted;
+  }
+}
+
 struct Mnemonic {
   int keyCode;
   int controlId;
@@ -211,6 +277,25 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].controlId, 9);
 
+  // Entries stay in the order of registration: a removal from the middle closes the gap, and a
+  // control that comes back goes to the end. Two controls may share a code.
+  auto ids = [&] {
+    std::vector<int> out;
+    for (const Mnemonic& m : t) out.push_back(m.controlId);
+    return out;
+  };
+  EXPECT_EQ(UpdateMnemonicTable(t, 7, 'S'), 1);
+  EXPECT_EQ(UpdateMnemonicTable(t, 4, 'a'), 1);
+  ASSERT_EQ(ids(), (std::vector<int>{9, 7, 4}));
+  EXPECT_EQ(t[0].keyCode, 'S');
+  EXPECT_EQ(t[1].keyCode, 'S');
+  EXPECT_EQ(UpdateMnemonicTable(t, 7, 0), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{9, 4}));
+  EXPECT_EQ(UpdateMnemonicTable(t, 5, 0), 0);  // never registered
+  EXPECT_EQ(ids(), (std::vector<int>{9, 4}));
+  EXPECT_EQ(UpdateMnemonicTable(t, 7, 'o'), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{9, 4, 7}));
+
   // Virtual key codes of letters equal the capital letters, while the table may hold either case,
   // so matching ignores case.
   EXPECT_TRUE(MnemonicMatches('o', 'O'));
@@ -248,6 +333,16 @@
   EXPECT_EQ(a[1], 8);
   EXPECT_EQ(a[24], 192);
   EXPECT_EQ(a[25], 254);
+  // The whole schedule, for a translucent and for an opaque window.
+  const int alpha_and_step[][2] = {{200, 8}, {-1, 10}};
+  for (const auto& c : alpha_and_step) {
+    const auto all = ShowFadeAlphas(c[0], true);
+    ASSERT_EQ(all.size(), 26u);
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(all[static_cast<std::size_t>(i)], c[1] * i) << c[0] << "," << i;
+    }
+    EXPECT_EQ(all[25], 254);
+  }
   EXPECT_EQ(ShowFadeAlphas(-1, true)[24], 240);  // opaque: step 10
   EXPECT_TRUE(ShowFadeAlphas(200, false).empty());
 }
@@ -262,6 +357,15 @@
   EXPECT_EQ(CloseFrameAlpha(255, 1, 25), 15);
   EXPECT_EQ(CloseFrameAlpha(255, 2, 20), 27);
   EXPECT_EQ(CloseFrameAlpha(0, 1, 10), 0);
+  // Every frame in between goes down by the same step.
+  for (int style : {1, 2}) {
+    const int frames = CloseFrameCount(style);
+    const int step = 255 / frames;
+    for (int frame = 1; frame <= frames; ++frame) {
+      EXPECT_EQ(CloseFrameAlpha(255, style, frame), 255 - (frame - 1) * step)
+          << style << "," << frame;
+    }
+  }
 
   auto zoom = ZoomFrames(300, 200);
   ASSERT_EQ(zoom.size(), 20u);
@@ -302,6 +406,15 @@
   EXPECT_EQ(WipeLineRect(4, 300, 200, 1), (IntRect{0, 0, 1, 200}));
   EXPECT_EQ(WipeLineRect(5, 300, 200, 1), (IntRect{0, 199, 300, 1}));
   EXPECT_EQ(WipeLineRect(6, 300, 200, 2), (IntRect{0, 1, 300, 1}));
+  // The strips move on by one pixel per line until they reach the opposite edge.
+  for (int line = 1; line <= 300; ++line) {
+    EXPECT_EQ(WipeLineRect(3, 300, 200, line), (IntRect{300 - line, 0, 1, 200})) << line;
+    EXPECT_EQ(WipeLineRect(4, 300, 200, line), (IntRect{line - 1, 0, 1, 200})) << line;
+  }
+  for (int line = 1; line <= 200; ++line) {
+    EXPECT_EQ(WipeLineRect(5, 300, 200, line), (IntRect{0, 200 - line, 300, 1})) << line;
+    EXPECT_EQ(WipeLineRect(6, 300, 200, line), (IntRect{0, line - 1, 300, 1})) << line;
+  }
 }
 
 // Exact comparison is fine here because the expected values are whole numbers, which a float holds
